Loading a font into a `Font` that already holds one can leave it half old and half new. If the new strip's row 0 runs out of separators, the leftover glyphs go to column 0 but keep their previous widths, so they show a piece of the wrong glyph instead of a blank sliver. If the texture cannot be created, the font has already lost its glyph positions and its texture. A load should either replace the font completely or leave it as it was. Fonts that load properly today must come out the same, including from short files.

`load_font` works directly on the caller's `Font`. Once the file is open, it zeroes `glyph_start`, stores the spacing and the strip size, and assigns the result of `platform::texture_create` to `font.sprite.texture`. Only then does it check whether that texture exists. After that it reads the file into the texture row by row, and at the end it calls `measure_glyphs` on the texture's pixels. Until that last call returns, the caller's font is a mixture of old and new values, and on two paths the mixture is what the caller keeps.

The first path is a successful load of a strip with too few separators. `measure_glyphs` stops as soon as its search reaches `width`, and its comment says that the glyphs left over stay at column 0 with width 0. That holds for a fresh `Font`, whose arrays start at zero. It does not hold for a font loaded before, because the only array that `load_font` clears is `glyph_start`. `glyph_width` keeps whatever the previous strip put there.

The second path is a failed texture. When `texture_create` returns null, the function closes the file and returns, but by then the starts are zero, the old texture pointer is overwritten with null, and the size and spacing are those of a strip that never arrived. The header promises that a missing file leaves the font as it was. A caller would reasonably expect the same from a texture failure, which is just as much a load that did not happen.

A concrete case shows the first problem. Suppose the first strip is 672 columns wide with a separator in every seventh column, so each of the 96 glyphs has width 5. The second strip has the same width but a single separator, at column 6. The space gets start 1 and width 5, and the search for code 33 begins at column 7 and runs off the row. Under the present lines code 33 ends with start 0 and width 5, the width being left from the first strip. With the new lines it ends with start 0 and width 0. By the header's drawing rule and a spacing of 2, that is the difference between a quad 6 pixels wide with a pen step of 7, and a quad 1 pixel wide with a pen step of 2.

For the second problem, take the font from that first strip and let the next load fail to get a texture. Today the space goes from start 1 to start 0 while its width stays 5, and the texture becomes null. With the new lines the space keeps start 1 and width 5, and the font keeps its texture, size and spacing, so text goes on being drawn with the old strip.

The smallest repair would be a second clearing loop for `glyph_width` and a local variable for the texture. That settles both cases, but it leaves the function depending on somebody remembering to reset each field at the right moment. I prefer to build a separate `Font` called `loaded` and to assign it to `font` in the last statement. A default `Font` already has zeroes in both glyph arrays, so nothing needs clearing, and any early return leaves the caller's value untouched by construction. `Font` is a plain value with two arrays of 256 integers, so one copy per load costs next to nothing.

The reading deserves to be separated at the same time. At present the loop over the rows mixes three jobs: it reads bytes, pads a short file and writes pixels at the right pitch. `measure_glyphs` then has to recover the grey level from an ARGB pixel by masking it with 0xFF. I move the reading into `read_strip`, which returns one grey byte per pixel together with a flag saying whether the file was complete. The measuring can then work on those grey levels directly, and the mask disappears. `separator` becomes an `unsigned char`, so that the comparison is between two values of the same type.

`read_strip` takes the whole file in a single `fread` into a vector that starts at zero. The padding for short files follows from that, because bytes that never arrive are still 0. This also makes the `std::fill` call unnecessary. The result is the same as today: for a strip of 2 by 2 pixels, 12 bytes are wanted, and a file of 7 bytes gives both pixels of the second row grey 0 either way, because the third byte of each is missing. The warning keeps its text and its condition, namely that fewer bytes came than the strip needs.

The order of the steps matters in one respect. I still create the texture before reading anything, so a size that the platform refuses returns before `read_strip` allocates buffers from it. The price is that the strip is held in memory while it is being painted, as three bytes per pixel during the read and one byte per pixel afterwards. For a font strip that is small, and the buffers are gone when the function returns.

I leave the texture of the previous font alone. A `Sprite` is a plain value whose copies share the texture, so releasing it inside `load_font` could take it away from a copy that is still in use. Today's code does not release it either, and the game's start-up loads `game_font` from `font.raw`, so reloading is not the usual path there. Ownership is a separate question from whether the load is all or nothing.

For callers who load into a fresh font successfully, nothing changes: the pixels are computed by the same expression, the pitch is still respected, and the glyph columns come from the same search. The comment at the top of the file does need rewriting, because it says that the file is copied row by row into the texture and that the measuring scans the texture.

A test should load a full strip and then one with a single separator into the same `Font`, and check that a later glyph has both start 0 and width 0. A second test should make the texture creation fail, probably by asking for a size that the platform rejects, and compare every field of the font with its value before the call. A short file loaded over an existing font is worth a third case, checking that the missing pixels are 0 and that the glyphs come from the new row 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a greyscale glyph strip into a texture and draws text with it, one quad per character.
- * load_font copies the file row by row into the texture, then measure_glyphs scans that texture's
- * row 0 for separators to fill glyph_start and glyph_width, which draw_text uses to pick each
- * glyph's texture columns. draw_number formats an integer and hands it to draw_text.
+ * load_font puts a new font together and replaces the caller's only when it is complete: read_strip
+ * takes the grey levels from the file, load_font paints them into the texture, and measure_glyphs
+ * scans their row 0 for separators to fill glyph_start and glyph_width, which draw_text uses to pick
+ * each glyph's texture columns. draw_number formats an integer and hands it to draw_text.
  */
 #include "render/font.h"
 
@@ -17,15 +18,34 @@
 
 constexpr int first_glyph = 32;
 constexpr int last_glyph = 127;
-constexpr uint32_t separator = 255;  // grey level that ends a glyph in row 0
+constexpr unsigned char separator = 255;  // grey level that ends a glyph in row 0
+constexpr size_t file_pixel_bytes = 3;
 
-// Finds each glyph's columns on row 0: one skipped column, the glyph, its separator. When the row
-// runs out of separators, the glyphs left over stay at column 0 with width 0 (a blank sliver).
-void measure_glyphs(Font& font, const uint32_t* row0, int32_t width) {
+// The strip's grey levels, one byte per pixel, row after row.
+struct Strip {
+    std::vector<unsigned char> grey;
+    bool complete;  // false when the file ended before the last pixel
+};
+
+// Reads the whole strip. Three bytes per pixel are read, and only the third of each triple becomes
+// the grey level. Bytes missing from a short file stay 0, and grey 0 is transparent ink.
+Strip read_strip(std::FILE* file, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<unsigned char> bytes(count * file_pixel_bytes);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    Strip strip{std::vector<unsigned char>(count), got == bytes.size()};
+    for (size_t i = 0; i < count; ++i) strip.grey[i] = bytes[file_pixel_bytes * i + 2];
+    return strip;
+}
+
+// Finds each glyph's columns on row 0: one skipped column, the glyph, its separator. The font comes
+// in with no glyph measured yet, so when the row runs out of separators, the glyphs left over stay
+// at column 0 with width 0 (a blank sliver).
+void measure_glyphs(Font& font, const unsigned char* row0, int32_t width) {
     int32_t j = 0;
     for (int c = first_glyph; c <= last_glyph; ++c) {
         int32_t k = j;
-        while (k < width && (row0[k] & 0xFF) != separator) ++k;
+        while (k < width && row0[k] != separator) ++k;
         if (k >= width) break;
         // Example: j = 0 and a separator at k = 6 give start 1 and width 5, and the next glyph
         // searches from j = 7.
@@ -44,40 +64,35 @@
                      platform::last_error().c_str());
         return;
     }
-    for (auto& start : font.glyph_start) start = 0;
-    font.spacing = spacing;
-    font.sprite.width = width;
-    font.sprite.height = height;
-    font.sprite.texture = platform::texture_create(width, height);
-    if (!font.sprite.texture) {
+    // The new font is built apart from the caller's, so a load that fails leaves that one as it was
+    // and a load that succeeds keeps nothing of it.
+    Font loaded;
+    loaded.spacing = spacing;
+    loaded.sprite.width = width;
+    loaded.sprite.height = height;
+    loaded.sprite.texture = platform::texture_create(width, height);
+    if (!loaded.sprite.texture) {
         std::fclose(file);
         return;
     }
+    const Strip strip = read_strip(file, width, height);
     int pitch = 0;
-    uint32_t* pixels = platform::texture_pixels(font.sprite.texture, &pitch);
-    // Three bytes per pixel are read, and only the third of each triple becomes the grey level.
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    bool short_file = false;
+    uint32_t* pixels = platform::texture_pixels(loaded.sprite.texture, &pitch);
     for (int32_t r = 0; r < height; ++r) {
-        size_t got = std::fread(row.data(), 1, row.size(), file);
-        if (got < row.size()) {
-            short_file = true;
-            // Missing bytes become grey 0, which is transparent ink.
-            std::fill(row.begin() + static_cast<long>(got), row.end(), 0);
-        }
         // Pitch is the byte distance between texture rows, so rows are addressed by it rather than
         // by width.
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + r * pitch);
         for (int32_t i = 0; i < width; ++i) {
-            uint32_t g = row[3 * i + 2];
+            uint32_t g = strip.grey[static_cast<size_t>(r) * width + i];
             out[i] = g << 24 | g << 16 | g << 8 | g;  // white ink, alpha = grey level
         }
     }
     std::fclose(file);
-    if (short_file)
+    if (!strip.complete)
         std::fprintf(stderr, "brickrun: warning: font file %s is shorter than %dx%d pixels\n", path,
                      width, height);
-    measure_glyphs(font, pixels, width);
+    measure_glyphs(loaded, strip.grey.data(), width);
+    font = loaded;
 }
 
 void draw_text(int32_t x, int32_t y, const char* text, const Font& font, uint32_t colour) {
